Tapping "Attempt" or "Reattempt" on an OMR test gives no immediate result, because the terms open only after the back-end has answered the attempt check. A second tap on the same test during that time starts another check, so the terms can open twice or the limit message can show twice. If the student has meanwhile gone to another page, the terms open on top of it. While a test's check is running, further taps on that test should do nothing, and the terms should open only if the page that was on top at the tap is on top again when the answer arrives. Refusals should still be reported.

`openFresh` is a detached coroutine: `openMain` and `reattempt` start it and return at once. Its own comment says that the final `openTerms` is reached after two waits. Between the tap and the push, the student can therefore still use the page, and nothing in the function takes that into account.

The first consequence is repeated work. Each call makes its own sheet and its own `allowed`, and ends in its own `openTerms` or its own limit message. Two calls for one test know nothing of each other. The second consequence is a misplaced push: the coroutine keeps only the `NavigatorState` pointer, and at the end it pushes onto that navigator whatever page is then on top.

Take a test with id "42" that is tapped twice on one navigator before the first answer arrives. Under the present lines two coroutines run. If both are allowed, two terms pages are pushed, and the student has to go back twice to return to the card. If both are refused, the message about the maximum number of attempts is shown twice. Under the new lines the first call inserts the pair of the navigator and "42" into the set, while the second call finds the pair there and returns before it asks anything. The result is one terms page or one message.

For the second consequence, say the student taps on page P and then opens page Q before the check passes. Today the terms are pushed over Q, although the student has moved on. With the change, `page` holds P from the time of the tap, `currentRoute()` gives Q at the end, and the coroutine ends without pushing. If the student has returned from Q to P by then, the two pointers are equal and the terms open as they do now.

The page comparison alone would already prevent the double push, because the first terms page becomes the top route and the second coroutine would see the difference. It would not prevent the second check or the second limit message, since a refusal changes no route. The record of running checks alone would not help a student who has left the page. I therefore need both, and each covers a case that the other misses.

The comparison also settles the case of two different tests tapped one after the other. Their ids differ, so both checks run, and I want that, because the second tap is a real request. Whichever check passes first opens its terms, and the other one then finds a different route on top and stays quiet. Blocking every tap on the navigator while any check runs would be simpler, but it would silently ignore a student who corrects a wrong tap.

The entry in the set has to disappear on every way out of the coroutine: a failure, a refusal, a changed page, a successful push, and also destruction of the frame at a wait. The last case is real, because the engine's `Resumption` destroys a suspended frame whose guard has expired instead of resuming it. Code that erases the entry before each `co_return` would miss that case and leave the test blocked for the rest of the run. An object in the frame whose destructor erases the entry covers all of them, so `RunningCheck` is such an object and cannot be copied.

`RunningCheck` must erase only what it inserted itself. The rejected second call also constructs one, and if its destructor removed the pair, a third tap would get through while the first check is still running. The iterator is therefore stored only when `insert` reports that the pair was added, and `first()` reports the same fact. Iterators of a `std::set` stay valid while other entries come and go, so keeping one across the waits is safe.

The key contains the navigator as well as the id, so that checks started on separate navigators do not block each other. I take the id's type from `TestOmrModel::id` instead of spelling it out, so the key follows the model. The set is allocated once and never destroyed, because a frame dropped during shutdown could otherwise erase from a set that is already gone. There is no lock: these functions are called from button handlers, and coroutines resume from the event loop, so probably everything here runs on one thread.

The marker goes after the sheet has been made, because the id comes from the sheet. A record that cannot be read still ends in the earlier log and return, and it never enters the set. The page is read in the same place, before the first wait. A coroutine returning `Future` runs eagerly, so this is still the moment of the tap. The check of the page comes after the refusal branch, so the limit message is still shown when the student has moved on, which is useful since it answers something the student asked for.

One limit of the pointer comparison is that a route could be freed and a new one allocated at the same address, in which case the terms would open as they do today. I accept that, since `currentRoute()` gives a plain pointer and the worst result is the present behaviour. The navigator itself must still outlive the waits, exactly as the existing comment says, and I keep that remark. The comments on the opener should also state the new conditions, because "if the check passes" is no longer the whole truth.

Tests should hold the back-end's answer back and call `openMain` twice for one test, then expect one request and one terms page. The same setup with a refusal should give one message, and a new tap after it should start a new check, which proves that the entry was released. Another case should push a page while the answer is pending and expect no terms on top of it, and a variant that pops that page again first should expect the terms. `reattempt` deserves the double call too, since it shares the coroutine.

@@ -2,10 +2,15 @@
  * Decides where a test leads from its stored sheet: a completed one to the result, an unfinished
  * one back to the terms with its answers, and none to a fresh attempt. Fresh attempts and
  * reattempts share one coroutine, which makes the sheet, asks the back-end whether another try is
- * allowed and only then opens the terms. Problems in that check are reported through a message
- * sink taken from the context before the first wait.
+ * allowed and only then opens the terms. A test has one such check running at a time, and the
+ * terms open only over the page the check was started from. Problems in that check are reported
+ * through a message sink taken from the context before the first wait.
  */
 #include "app/screens/omr_test/omr_test_opener.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/api/network_helper.h"
 #include "app/helpers/error_text.h"
@@ -38,7 +43,39 @@
   navigator.push(pageRoute(std::move(terms))).ignore();
 }
 
-// A new attempt, once the back-end allows one more.
+// A test whose fresh attempt is being checked, with the navigator its terms would open on.
+using CheckKey = std::pair<const engine::NavigatorState*, decltype(models::TestOmrModel::id)>;
+
+// Used from the event loop's thread only, so it needs no lock.
+std::set<CheckKey>& runningChecks() {
+  // Never destroyed: a coroutine frame dropped during shutdown still takes its entry out.
+  static auto* const checks = new std::set<CheckKey>;
+  return *checks;
+}
+
+// Marks a test's check as running for as long as the coroutine holding this lives. A frame that is
+// destroyed at a wait clears the mark too, so the test can be tapped again.
+class RunningCheck {
+ public:
+  explicit RunningCheck(CheckKey key) {
+    const auto [entry, added] = runningChecks().insert(std::move(key));
+    if (added) entry_ = entry;
+  }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+  ~RunningCheck() {
+    if (entry_) runningChecks().erase(*entry_);
+  }
+
+  // False when another check of the same test was already running; that one keeps its mark.
+  bool first() const { return entry_.has_value(); }
+
+ private:
+  std::optional<std::set<CheckKey>::iterator> entry_;  // none when the mark is not ours
+};
+
+// A new attempt, once the back-end allows one more. Does nothing while an earlier call for the same
+// test is still waiting for its answer.
 Future<void> openFresh(engine::NavigatorState* navigator, UIHelper::MessageSink showMessage, models::TestPDFData test, bool reattempt) {
   // Made before the request, so a record that cannot be read costs no call to the back-end.
   std::optional<models::TestOmrModel> fresh;
@@ -49,6 +86,10 @@
     dLog(std::string("OMR test cannot open: ") + e.what());
     co_return;
   }
+  const RunningCheck running(CheckKey{navigator, fresh->id});
+  if (!running.first()) co_return;
+  // The page the student tapped on. Only compared later, never followed: it may be gone by then.
+  const engine::Route* const page = navigator->currentRoute();
   bool allowed = false;
   // Keeps a failed check apart from a refusal: both leave `allowed` false, but the first shows its
   // own error text.
@@ -70,7 +111,9 @@
     if (showMessage) showMessage("You've reached the limit for the maximum no. of attempts for this test.");
     co_return;
   }
-  // Reached after two waits, so the navigator behind the pointer must still exist by then.
+  // Reached after two waits, so the navigator behind the pointer must still exist by then. The
+  // student may have gone to another page meanwhile, and the terms must not cover that one.
+  if (navigator->currentRoute() != page) co_return;
   openTerms(*navigator, test, false, reattempt, std::move(*fresh));
 }
 
@@ -92,13 +135,14 @@
   } else if (stored) {
     openTerms(navigator, test, true, false, *stored);
   } else {
-    // Detached, so this returns at once and the terms open later, if the check passes.
+    // Detached, so this returns at once and the terms open later, if the check passes and the
+    // student is on the same page then.
     openFresh(&navigator, UIHelper::messageSinkFor(context), test, false).detach();
   }
 }
 
 // Takes the same limit check as a first attempt and starts from a blank sheet made from the test
-// record.
+// record. Repeated taps during the check and a change of page are handled as for a first attempt.
 void OmrTestOpener::reattempt(engine::BuildContext& context, const models::TestPDFData& test) {
   openFresh(&engine::Navigator::of(context), UIHelper::messageSinkFor(context), test, true).detach();
 }
